The global search worker can be given its locked folders in two ways: as a fixed list, or through the `read_locked` callback, which is meant to replace that list and to run on the search's thread. The tests only ever supply the fixed list, so a search that ignored the callback, or mixed both sources, would go unnoticed and could show sheets from locked folders. Cover the callback: it must give the same golden results as the list, win over the list when both are set, and be read on the thread that searches.

The fixture's `fill` prepares a worker for the sample library, and for locking it does one thing: it assigns `{fixture.locked_folder}` to `worker.locked`. The worker's interface also has `read_locked`, a callback returning a `TkqStringArray`. It is documented as being read on the search's thread in place of `locked`, because the lookup waits for the database and a sync can hold that for seconds. A helper that fills only the field leaves this second path without coverage.

The gap matters because of what the input controls. A locked folder holds sheets that a search must not reveal. If the worker stopped calling `read_locked`, or called it and then passed the old field on to the candidate query, a search relying on the callback would use the wrong list. The tests that go through `fill` would still pass, since their field is always correct.

The weak way to test this is to set the callback and leave the field empty or equal to it. With equal lists, a worker that ignores the callback gives the right answer by accident. With an empty field, a worker that merges the two sources also gives the right answer. I want the field to be actively wrong whenever the callback is in use, so that heeding the field at all changes the outcome.

The sample library offers such a wrong value. `SearchFixture::folders` maps every folder the rows use to its parent, so its keys are all the folders. With those in `worker.locked` and a callback that returns only `fixture.locked_folder`, a worker that follows its contract finds exactly what the plain list finds. A worker that still heeds the field excludes folders that hold hits.

I make this a choice in `fill` through a small enum, `LockedFrom`, whose default is `Field`. Existing calls such as `fill(worker, "kiwi")` keep their meaning and need no change. A second bool after `guide` would also work, but a call ending in `false, true` tells the reader nothing, whereas `LockedFrom::Callback` says what is being tested.

For the query `apple` without the guide, the present `fill` leaves `worker.locked` with one entry, the locked folder, and `read_locked` empty. That stays so with `LockedFrom::Field`. With `LockedFrom::Callback`, `worker.locked` holds every folder of the sample library and `read_locked` returns the single locked one. Both set-ups must produce the same documents in the same order.

The golden loop is the best place for that comparison, because `results_json` captures titles, ranges, snippets and order together. After computing `got`, I run a second worker with the callback and compare its text with `got`. I do not add golden files for the second source: they would be copies of the first set and could drift apart. Comparing with `got` also works while the goldens are being rewritten, since it happens before the file is opened.

The second worker gets its own `ASSERT_FALSE` on `error`, in the same way as the first. Without it, a failed search would surface as a difference between an empty array and a long JSON text, which points in the wrong direction. The stored files still come only from the first worker, so what an update writes does not change.

Golden equality shows the effect but not the precise list handed on. For that I use the `candidates` hook, which receives a `TkqGlobalSearchCandidateRequest` with a `locked` pointer. A table with three cases is enough. With the field `f-old` and no callback, the request should hold `f-old`. With the field `f-old` and a callback returning `f-new`, it should hold `f-new` alone, so both ignoring the callback and merging the lists fail.

The third case has the field `f-old` and a callback that returns an empty list. This is the state after the user has unlocked the last folder, and it catches a worker that treats an empty answer as no answer and falls back to the field. The pointer in the request defaults to null, and I have no reason to demand a particular form for "no folders", so the test reads null as an empty list. To keep that leniency from hiding a source that was not called, the recorded list starts as `not asked`, and the one sheet the source returns must come out as the hit `s-1`.

The thread is the other half of the contract, and the reason the callback exists. If the worker read the list before starting, the results would be right and the window would still wait for the database. A test therefore records `QThread::currentThread()` inside the callback. `TkqThread` derives from `QThread`, so after `start()` the recorded pointer must be the worker itself. After `run_search()` it must be the test's own thread, because that call runs the search on its caller.

The recorded pointer is written on one thread and read on another. It is read only after `wait` has succeeded, so there is no race. I declare it before the worker, so that the worker is destroyed first and the callback's reference does not dangle even if the assertion on `wait` leaves the test early. I do not count the calls, because the interface does not promise a single read.

`RunsOnItsOwnThreadAndFinishes` covers a threaded search over the real library, so it should run with both sources as well. For `kiwi` it expects `s-live` today, and that must hold for either source. I loop over the two values instead of switching the test to the callback, since switching would lose the threaded run with the plain list.

All of this probably passes with the worker as it stands, because each expectation comes from the documented meaning of `read_locked` or from results already pinned. The point I would check first is the request's `locked` pointer, since I infer from its declaration that it carries the list in force. The file's opening comment describes where the inputs come from, so it should name both sources of the locked folders. `QThread` and `std::function` are used directly by the new tests, so their headers belong among the includes.

@@ -3,7 +3,8 @@
  * what order the hits come. A test sets the worker's inputs, calls run_search() to search on the
  * test's own thread or start() to search on the worker's, and then reads error and results. The
  * sheets come from the fixture's library or from a candidates callback that hands in sheets built
- * in memory. Golden files pin the complete output for a set of queries; the other tests pin single
+ * in memory; the locked folders come from the worker's list or from its read_locked callback.
+ * Golden files pin the complete output for a set of queries; the other tests pin single
  * rules such as the snippet budget, stopping, and taking hits during the walk.
  */
 #include "library/tests/library_fixture.h"
@@ -15,7 +16,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-
+#include <QtCore/QThread>
+
+#include <functional>
 #include <memory>
 
 namespace global_search_worker_test {
@@ -63,6 +66,10 @@
     return guids;
 }
 
+// Where a worker gets its locked folders: from its list, or from the callback that replaces the
+// list and is read once the search runs.
+enum class LockedFrom { Field, Callback };
+
 class GlobalSearchWorker : public LibraryTest
 {
 protected:
@@ -75,11 +82,18 @@
 
     // Must run before the search starts. The live_ fields describe the sheet open in the editor,
     // whose unsaved text and time count instead of the stored ones.
-    void fill(TkqGlobalSearchWorker &worker, const QString &query, bool guide = false) const
+    void fill(TkqGlobalSearchWorker &worker, const QString &query, bool guide = false,
+              LockedFrom locked_from = LockedFrom::Field) const
     {
         worker.query = query;
         worker.including_guide = guide;
-        worker.locked = {fixture.locked_folder};
+        if (locked_from == LockedFrom::Callback) {
+            // The list names every folder, so a search that still heeded it would lose hits.
+            worker.locked = fixture.folders.keys();
+            worker.read_locked = [folder = fixture.locked_folder] { return TkqStringArray{folder}; };
+        } else {
+            worker.locked = {fixture.locked_folder};
+        }
         worker.live_guid = fixture.live_guid;
         worker.live_content = fixture.live_content;
         worker.live_update_time = unix_to_datetime(fixture.live_update_time);
@@ -125,6 +139,14 @@
         // difference from a golden below lets them go on.
         ASSERT_FALSE(worker.error);
         const QByteArray got = QJsonDocument(results_json(worker.results)).toJson(QJsonDocument::Indented);
+        // The same search with the locked folders read by the callback gives the same output, so
+        // one golden serves both.
+        TkqGlobalSearchWorker reading;
+        fill(reading, QString::fromUtf8(c.query), c.guide, LockedFrom::Callback);
+        reading.run_search();
+        ASSERT_FALSE(reading.error);
+        const QByteArray read = QJsonDocument(results_json(reading.results)).toJson(QJsonDocument::Indented);
+        EXPECT_EQ(QString::fromUtf8(read), QString::fromUtf8(got));
         QFile file(folder + "/" + c.name + ".json");
         if (update) {
             QDir().mkpath(folder);
@@ -247,6 +269,65 @@
         // 25 sheets of 200 sentences spend the budget of 5000. Later sheets are still hits with
         // their full match count, but carry no snippets.
         EXPECT_EQ(doc.snippets.size(), i < 25 ? 200 : 0) << i;
+    }
+}
+
+TEST(GlobalSearchLocked, TheCandidateSourceIsHandedTheListInForce)
+{
+    struct Case {
+        const char *name;
+        TkqStringArray field;
+        std::function<TkqStringArray()> read;
+        TkqStringArray handed;
+    };
+    // An empty answer of the callback means that no folder is locked; it does not bring the list
+    // back.
+    const Case cases[] = {
+        {"list_only", TkqStringArray{"f-old"}, {}, TkqStringArray{"f-old"}},
+        {"callback_wins", TkqStringArray{"f-old"}, [] { return TkqStringArray{"f-new"}; }, TkqStringArray{"f-new"}},
+        {"callback_empty", TkqStringArray{"f-old"}, [] { return TkqStringArray(); }, TkqStringArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TkqStringArray handed{"not asked"};
+        TkqGlobalSearchWorker worker;
+        worker.query = "apple";
+        worker.locked = c.field;
+        worker.read_locked = c.read;
+        worker.candidates = [&](const TkqGlobalSearchCandidateRequest &request) {
+            // No list at all says the same as an empty one.
+            handed = request.locked ? *request.locked : TkqStringArray();
+            return TkqSheetList{made_sheet("s-1", 1000, "# Apple\napple")};
+        };
+        worker.run_search();
+        EXPECT_FALSE(worker.error);
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(guids_of(worker.results), QStringList{"s-1"});
+    }
+}
+
+TEST(GlobalSearchLocked, TheCallbackIsReadOnTheThreadThatSearches)
+{
+    for (const bool own_thread : {false, true}) {
+        SCOPED_TRACE(own_thread ? "start" : "run_search");
+        // Declared before the worker, whose callback writes to it, so that it outlives the worker.
+        QThread *read_on = nullptr;
+        TkqGlobalSearchWorker worker;
+        worker.query = "apple";
+        worker.read_locked = [&] {
+            read_on = QThread::currentThread();
+            return TkqStringArray{"f-locked"};
+        };
+        worker.candidates = [](const TkqGlobalSearchCandidateRequest &) { return TkqSheetList(); };
+        if (own_thread) {
+            worker.start();
+            ASSERT_TRUE(worker.wait(QDeadlineTimer(20000)));
+        } else {
+            worker.run_search();
+        }
+        EXPECT_FALSE(worker.error);
+        QThread *const expected = own_thread ? &worker : QThread::currentThread();
+        EXPECT_EQ(read_on, expected);
     }
 }
 
@@ -349,12 +430,15 @@
 
 TEST_F(GlobalSearchWorker, RunsOnItsOwnThreadAndFinishes)
 {
-    TkqGlobalSearchWorker worker;
-    fill(worker, "kiwi");
-    worker.start();
-    ASSERT_TRUE(worker.wait(QDeadlineTimer(20000)));
-    EXPECT_TRUE(worker.isFinished());
-    EXPECT_EQ(guids_of(worker.results), QStringList{"s-live"});
+    for (const LockedFrom locked_from : {LockedFrom::Field, LockedFrom::Callback}) {
+        SCOPED_TRACE(locked_from == LockedFrom::Field ? "locked" : "read_locked");
+        TkqGlobalSearchWorker worker;
+        fill(worker, "kiwi", false, locked_from);
+        worker.start();
+        ASSERT_TRUE(worker.wait(QDeadlineTimer(20000)));
+        EXPECT_TRUE(worker.isFinished());
+        EXPECT_EQ(guids_of(worker.results), QStringList{"s-live"});
+    }
 }
 
 } // namespace global_search_worker_test
